orientOutward makes one decision for a whole surface, based on its total volume. When a surface holds several separate closed pieces wound differently, the largest volume wins: an inside-out piece stays inside-out, or a correct one gets reversed along with the rest. Shading follows the winding, so such pieces are lit from the wrong side.

Each closed piece that shares no edge with the others should end up facing outward on its own, including one enclosed by another. A single connected surface must keep its present result, and so must any surface whose edges do not all match up.

orientOutward currently asks one question, whether signedVolume(surface) is below zero, and if so it swaps t.b and t.c in every triangle. That is right for one closed surface, because the sign of its volume says which way it is wound. It is not enough for a Surface that holds several closed pieces, because the volumes of all the pieces are summed before the sign is read.

Take a cube of edge 2 wound outward and, well apart from it, a cube of edge 1 wound inward. Their signed volumes are 8 and -1, so signedVolume returns 7, the condition is false, and the small cube stays inside-out. With both windings reversed the volumes are -8 and 1, and the total is -7. Every triangle is then swapped, which repairs the large cube and turns the small one, which was correct, inside-out.

This matters because the program derives its shading normal from the winding, and builders are meant to call orientOutward instead of reasoning about the handedness of each profile. cube_sphere.cpp and mesh_shapes.cpp both call it. A builder that assembles several shells before the call gets a result that depends on which shell encloses the most volume, and nothing warns it about that.

Callers could orient each piece before appending it to the others, which needs no change here. However, that puts the burden back on the builders that this function exists to relieve, and it does not help when one builder produces several shells in one pass. I prefer to let orientOutward find the pieces itself and keep its signature as it is.

Vertex indices alone cannot define a piece. Seam vertices are separate vertices with bitwise equal positions, so by index a seam looks like a gap. cornerNormals already solves this by welding on exact position through a std::map, and I want the same rule here. I therefore move that loop into a helper, weldPositions, which both functions use. It numbers positions in the same order as before, and cornerNormals still gets one id per vertex and the number of distinct positions, which sizes facesAt.

Next I have to choose what joins triangles into a piece. Joining them through any shared position is simpler, but two shells that merely touch at a corner would then be judged together. Joining them through shared welded edges keeps such shells apart, and a normal closed surface still holds together because neighbouring triangles meet along edges. Two shells that share a whole edge do count as one piece, and the task leaves that case out by speaking of pieces that share no edge.

A small union-find over triangle indices does the grouping. Each triangle starts as its own piece, and each welded edge remembers the first triangle that used it, so later users of that edge are joined to that triangle's piece. The root index then serves as the piece number, and a volume array with one slot per triangle is enough to hold the sums.

The serious risk is a surface that is not closed after welding. Suppose a cap's rim is computed slightly differently from the side it should meet. Cap and side would then be two open pieces, and the volume of an open piece depends on where the origin lies. A flat cap in a plane through the origin sums to zero and would be left alone while the side is reversed. Today both follow the total together, and that must remain so.

The same edge map can detect this. For every edge I count +1 when a triangle runs from the lower welded id to the higher one and -1 for the other direction. On a closed, consistently wound piece each edge is used equally often both ways, so its balance is zero. If any balance is not zero, splitPieces puts all triangles into piece 0, and orientOutward decides by the total over the whole surface, as it does now. A single triangle with reversed winding also triggers this fallback.

Triangles that collapse at a pole need some care. When two corners weld to the same id, the edge between them has no length and is skipped. The other two edges then join the same pair of ids in opposite directions and cancel out, so the triangle does not make the surface look open. If all three corners coincide, the triangle has no edges left and forms its own piece with zero volume, so it is never swapped unless the fallback puts it into piece 0.

The tetrahedron term dot(a, cross(b, c)) is now needed in two places, so I give it a helper, sixVolume, and signedVolume sums that. The terms and their order are the same, so signedVolume returns the same value. orientOutward compares the sixfold sum with zero directly, because dividing by 6 does not change its sign for any volume that matters here. For one connected surface the piece sum adds the same terms in the same order, so the decision is the one made today.

With the first example, the large cube's slot now holds 48 and the small cube's holds -6, so only the small cube's triangles are swapped. With both windings reversed the slots hold -48 and 6, and only the large cube is swapped. Both cubes face outward in either case.

One result changes in a way that callers might notice. An outward shell with a detached inner shell wound inward, as for a hollow body, has a positive total and is left alone today. From now on the inner shell is judged alone and turned outward as well. The task asks for that explicitly, and I doubt that a builder depends on the old outcome, but it is worth checking the shapes in mesh_shapes.cpp for such a cavity. Separate pieces with exactly zero volume also stay as they are, even when the total is negative.

Tests should cover the two-cube case with both combinations of windings and check the sign of each cube's own volume afterwards. They should also cover two shells touching at a single corner, a cube with split seam vertices wound inward, and an enclosed shell. An open surface made of two parts should show that all its triangles are still swapped together or not at all. A comparison of cornerNormals before and after on a surface with seams would confirm that sharing the welding code changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for Surface: appending, rigid moves, mirroring, measures and crease-aware
- * corner normals. signedVolume decides whether orientOutward reverses the winding; cornerMean and
+ * corner normals. orientOutward reverses each separate closed piece whose signed volume is
+ * negative, or goes by the total volume if the surface is not closed; cornerMean and
  * boundingRadius serve centring and scaling, boundingRadius measuring from the origin so it is
  * meant after centring. cornerNormals welds vertices by exact position, so smoothing crosses seams
  * where vertices were split for UVs, and returns three normals per triangle in triangle order.
@@ -9,10 +10,92 @@
 
 #include "portable_math.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace verdanium::datagen {
+
+namespace {
+
+struct Weld {
+    std::vector<std::uint32_t> idOf; // the welded position of each vertex
+    std::size_t count = 0;           // the number of distinct positions
+};
+
+// Welds by exact position: seam vertices were built with bitwise equal positions.
+Weld weldPositions(const Surface& surface) {
+    std::map<std::tuple<double, double, double>, std::uint32_t> welded;
+    Weld weld;
+    weld.idOf.resize(surface.vertices.size());
+    for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
+        const Vector3& p = surface.vertices[i].position;
+        // The map's size before insertion is the next id; a repeated position keeps its first id.
+        auto [it, inserted] =
+            welded.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<std::uint32_t>(welded.size()));
+        weld.idOf[i] = it->second;
+    }
+    weld.count = welded.size();
+    return weld;
+}
+
+// a . (b x c) is six times the volume of the triangle's tetrahedron with the origin.
+double sixVolume(const Surface& surface, const Triangle& t) {
+    const Vector3& a = surface.vertices[t.a].position;
+    const Vector3& b = surface.vertices[t.b].position;
+    const Vector3& c = surface.vertices[t.c].position;
+    return dot(a, cross(b, c));
+}
+
+std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Gives each triangle the number of its piece, which is the index of one triangle in it. Triangles
+// sharing a welded edge are in the same piece. The volume of an open piece depends on the origin,
+// so if any edge is unmatched the whole surface counts as piece 0.
+std::vector<std::uint32_t> splitPieces(const Surface& surface) {
+    struct Edge {
+        std::uint32_t firstTriangle;
+        int balance; // uses from the lower id to the higher, minus uses the other way
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Edge> edges;
+    Weld weld = weldPositions(surface);
+    std::vector<std::uint32_t> pieceOf(surface.triangles.size());
+    std::iota(pieceOf.begin(), pieceOf.end(), 0u);
+    for (std::uint32_t f = 0; f < pieceOf.size(); ++f) {
+        const Triangle& t = surface.triangles[f];
+        const std::uint32_t ids[3] = {weld.idOf[t.a], weld.idOf[t.b], weld.idOf[t.c]};
+        for (int i = 0; i < 3; ++i) {
+            std::uint32_t from = ids[i], to = ids[(i + 1) % 3];
+            if (from == to) {
+                continue; // collapsed at a pole; the triangle's other two edges cancel out
+            }
+            auto ends = std::make_pair(std::min(from, to), std::max(from, to));
+            Edge& edge = edges.emplace(ends, Edge{f, 0}).first->second;
+            edge.balance += from < to ? 1 : -1;
+            std::uint32_t joined = findRoot(pieceOf, edge.firstTriangle);
+            pieceOf[findRoot(pieceOf, f)] = joined;
+        }
+    }
+    for (const auto& entry : edges) {
+        if (entry.second.balance != 0) {
+            return std::vector<std::uint32_t>(surface.triangles.size(), 0);
+        }
+    }
+    for (std::uint32_t f = 0; f < pieceOf.size(); ++f) {
+        pieceOf[f] = findRoot(pieceOf, f);
+    }
+    return pieceOf;
+}
+
+} // namespace
 
 void Surface::append(const Surface& other) {
     // Shifts the other surface's indices past the existing vertices: with 10 vertices here, its
@@ -27,20 +110,23 @@
 double signedVolume(const Surface& surface) {
     double volume = 0;
     for (const Triangle& t : surface.triangles) {
-        const Vector3& a = surface.vertices[t.a].position;
-        const Vector3& b = surface.vertices[t.b].position;
-        const Vector3& c = surface.vertices[t.c].position;
-        // a . (b x c) is six times the volume of the tetrahedron with the origin; over a closed
-        // surface the origin's choice cancels out, and the total is positive when triangles wind
-        // counter-clockwise seen from outside.
-        volume += dot(a, cross(b, c));
+        // Over a closed surface the origin's choice cancels out, and the total is positive when
+        // triangles wind counter-clockwise seen from outside.
+        volume += sixVolume(surface, t);
     }
     return volume / 6.0;
 }
 
 void orientOutward(Surface& surface) {
-    if (signedVolume(surface) < 0) {
-        for (Triangle& t : surface.triangles) {
+    std::vector<std::uint32_t> pieceOf = splitPieces(surface);
+    // Six times the volume of each piece, stored at the piece's number.
+    std::vector<double> volume(surface.triangles.size());
+    for (std::size_t f = 0; f < surface.triangles.size(); ++f) {
+        volume[pieceOf[f]] += sixVolume(surface, surface.triangles[f]);
+    }
+    for (std::size_t f = 0; f < surface.triangles.size(); ++f) {
+        if (volume[pieceOf[f]] < 0) {
+            Triangle& t = surface.triangles[f];
             // Swapping two corners reverses a triangle's winding.
             std::swap(t.b, t.c);
         }
@@ -104,19 +190,10 @@
 }
 
 std::vector<Vector3> cornerNormals(const Surface& surface, double creaseDegrees) {
-    // Weld by exact position: seam vertices were built with bitwise equal positions.
-    std::map<std::tuple<double, double, double>, std::uint32_t> welded;
-    std::vector<std::uint32_t> weldOf(surface.vertices.size());
-    for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
-        const Vector3& p = surface.vertices[i].position;
-        // The map's size before insertion is the next id; a repeated position keeps its first id.
-        auto [it, inserted] =
-            welded.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<std::uint32_t>(welded.size()));
-        weldOf[i] = it->second;
-    }
+    auto [weldOf, weldedCount] = weldPositions(surface);
 
     std::vector<Vector3> faceArea(surface.triangles.size()); // cross product: direction and twice the area
-    std::vector<std::vector<std::uint32_t>> facesAt(welded.size());
+    std::vector<std::vector<std::uint32_t>> facesAt(weldedCount);
     for (std::size_t f = 0; f < surface.triangles.size(); ++f) {
         const Triangle& t = surface.triangles[f];
         const Vector3& a = surface.vertices[t.a].position;
